The checks on the installed str.ini read the generated file but save nothing into it, although the user's first label, skin or language choice goes into exactly that file. We want them to cover those first saves. Labels saved for one language must come back in their own places and leave the other languages, the skin and the language code alone. A skin choice must leave labels and language alone. A new language code must be found from the executable's path, with labels and skin intact. Otherwise a first save could damage what we ship unnoticed.

The present str.ini check generates the bytes, puts them into a MemoryFileSystem, opens an IniFileStore over them and reads the values back. That proves the file is well formed for a reader. It says nothing about what happens when the program writes into the same file, and that is the next thing to happen to it on a user's machine.

The installed file is a demanding one to write into. It is UTF-16 with a byte order mark, it holds a label section for each of three languages, and the `Skins` section holds the language code next to the skin name and the three colour values. A save touches a few of those keys and has to keep the others. The folder check does not help here, because it works on a two-line text, `[Skins]` with `Lan=CHT`, that is written by hand for that check.

The default values also hide some mistakes. The factory labels are the same in both button modes, so a label stored under the key of the same button in the other mode would read back as if nothing were wrong. The installed text colour is 230, 230, 230, so exchanging two channels gives the same colour again. Saving the defaults back would therefore be a weak check, and the saved values have to be chosen so that their places can be told apart.

For the labels I use sixteen distinct texts, `Key 1` to `Key 16`. Suppose the key for index 8 received the label for index 0. With the defaults both are the left-click label, so the comparison passes. With the new set, index 8 reads `Key 1` where `Key 9` is expected, and the comparison fails. For the skin I use the colour 10, 20, 30: exchanging red and blue gives 30, 20, 10, which differs, while 230, 230, 230 would not.

The label check runs once for each of the three languages, each time on a fresh copy of the installed file. After the save it loads all three label sections. The saved language must hold the new set and the other two must still equal `DefaultButtonLabels`. A fresh copy matters, because otherwise the second round would compare against a section that the first round has already changed. A trace with the section name tells which language a failure belongs to.

Saving labels must not move the skin or the language either, so the same round reads the language code and the skin keys and compares them with `kInstalledLanguageCode`, `kInstalledSkinName` and `kInstalledTextColor`. The skin check is the mirror image: the new name and colour must come back, the language code must still be the installed one, and the labels of all three languages must still be the defaults.

Two properties hold for both kinds of save, so I keep them together. The in-memory file system counts replacements by target, and `SaveLabels` and `SaveSkinChoice` each promise a single write of the file, so the count for `str.ini` must be exactly 1. The file must also still decode as `IniEncoding::Utf16Le`. The store header says this is the form in which the profile API keeps Chinese text, so a save that changed the form would put the Chinese labels at risk.

I considered comparing the whole file byte for byte after a save. That would fix how a rewritten line is laid out, which belongs to the store and not to the installed content. Reading the values back through `LoadLabels`, `LoadSkinKeys` and `ReadLanguageCode` states what the program depends on, and it stays valid if the store formats a line differently. MemoryProfileStore would be simpler, but it is a plain map and would leave out the generated bytes, which are the subject here.

The language code needs its own case, because the tools find it by a different route, from the path of an executable. I put the generated file at `/opt/px/str.ini` and expect the installed code first. Then I write `CHS` and `CHT` in turn and ask `FindInstalledFolder` again after each one. Since `Lan` shares its section with the skin keys, the skin is checked after each write, together with the default labels of the language just chosen.

These cases need the same starting point as the present read check, so the set-up moves into one small struct that owns the file system and the store. The order of its members matters: the store keeps a reference to the file system, so the file system has to be declared first. The read check uses the struct too and keeps its assertions as they are. The three languages become one shared array, because the same list would otherwise be repeated in several loops.

Around this, little else has to change. The file's opening comment describes only reading, so it should also mention the saves. The new code uses `std::array` and `std::to_string` directly, so `<array>` and `<string>` belong among the includes. The other calls are declared in headers that the file already includes, some of them through `str_ini.h`.

I leave failed writes out. What happens to a file when the disk is full or a replacement is refused is a rule of the file system port and the store for any content, and it probably belongs with their own checks. The cases here pin down what is particular to the installed file: each kind of first choice lands in its place, and the rest of what we ship survives it.

@@ -1,14 +1,17 @@
 /*
  * Checks what the program installs beside its executable. It decodes the generated config.bin into
  * a SettingsModel and checks its first-run defaults. It reads the generated str.ini back through
- * an in-memory file system and an IniFileStore, as the program would. It confirms that the copies
+ * an in-memory file system and an IniFileStore, as the program would, and saves labels, a skin
+ * choice and a language into it to see that its other keys keep their values. It confirms that the copies
  * kept in the source tree's dist folder match the generators byte for byte. It also shows how the
  * installed folder, and the language written in its str.ini, are found from an executable's path.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "model/dpi_table.h"
 #include "storage/executable_path.h"
@@ -19,6 +22,29 @@
 
 namespace px {
 namespace {
+
+constexpr std::array<Language, 3> kLanguages = {Language::English, Language::SimplifiedChinese,
+                                                Language::TraditionalChinese};
+
+// The installed str.ini, alone in a file system of its own and opened as the program opens it.
+struct InstalledIni {
+  testing::MemoryFileSystem files;  // before the store, which refers to it
+  IniFileStore store{files, u"str.ini"};
+
+  InstalledIni() { files.files[u"str.ini"] = InstalledStrIni(); }
+
+  // A save replaces the file in one step and leaves it in the encoding it was installed in.
+  void ExpectOneSave() {
+    EXPECT_EQ(files.replacements[u"str.ini"], 1);
+    EXPECT_EQ(DecodeIni(files.files[u"str.ini"]).encoding, IniEncoding::Utf16Le);
+  }
+};
+
+void ExpectInstalledSkin(ProfileStore& store) {
+  const SkinKeys skin = LoadSkinKeys(store);
+  EXPECT_EQ(skin.skinName, Text(kInstalledSkinName));
+  EXPECT_EQ(ParseUiTextColor(skin), kInstalledTextColor);
+}
 
 TEST(InstalledFiles, ConfigBinHoldsASensibleFirstModel) {
   const FileBytes bytes = InstalledConfigBin();
@@ -69,16 +95,15 @@
   // FF FE is the UTF-16 little-endian byte order mark.
   EXPECT_EQ(bytes[0], 0xFF);
   EXPECT_EQ(bytes[1], 0xFE);
-  testing::MemoryFileSystem files;
-  files.files[u"str.ini"] = bytes;
-  IniFileStore store(files, u"str.ini");
+  InstalledIni installed;
+  IniFileStore& store = installed.store;
   EXPECT_EQ(LanguageFromCode(ReadLanguageCode(store)), Language::English);
   const SkinKeys skin = LoadSkinKeys(store);
   EXPECT_EQ(skin.skinName, u"Default");
   const Rgb color = ParseUiTextColor(skin);
   // The three channels must sum to at least 540, an average of 180 or more per channel.
   EXPECT_GE(color.red + color.green + color.blue, 3 * 180);  // light text on the dark skin
-  for (Language language : {Language::English, Language::SimplifiedChinese, Language::TraditionalChinese}) {
+  for (Language language : kLanguages) {
     // Each language's label section must already hold that language's default labels.
     EXPECT_EQ(LoadLabels(store, language), DefaultButtonLabels(language));
   }
@@ -87,12 +112,56 @@
   EXPECT_EQ(LoadLabels(store, Language::English)[11], u"DPI Loop");
 }
 
+TEST(InstalledFiles, StrIniTakesTheLabelsOfOneLanguageAndKeepsTheRest) {
+  // The default labels are the same in both modes. These all differ, so a label that lands under
+  // another button's key is noticed.
+  LabelSet labels;
+  for (std::size_t i = 0; i < labels.size(); ++i) labels[i] = u"Key " + FromUtf8(std::to_string(i + 1));
+  for (Language saved : kLanguages) {
+    SCOPED_TRACE(ToUtf8(LabelSectionName(saved)));
+    InstalledIni installed;
+    ASSERT_TRUE(SaveLabels(installed.store, saved, labels));
+    installed.ExpectOneSave();
+    for (Language language : kLanguages) {
+      EXPECT_EQ(LoadLabels(installed.store, language), language == saved ? labels : DefaultButtonLabels(language));
+    }
+    EXPECT_EQ(ReadLanguageCode(installed.store), Text(kInstalledLanguageCode));
+    ExpectInstalledSkin(installed.store);
+  }
+}
+
+TEST(InstalledFiles, StrIniTakesASkinChoiceAndKeepsTheRest) {
+  InstalledIni installed;
+  const Rgb color = {10, 20, 30};  // unlike the installed grey, no two channels are equal
+  ASSERT_TRUE(SaveSkinChoice(installed.store, color, u"Slate"));
+  installed.ExpectOneSave();
+  const SkinKeys skin = LoadSkinKeys(installed.store);
+  EXPECT_EQ(skin.skinName, u"Slate");
+  EXPECT_EQ(ParseUiTextColor(skin), color);
+  EXPECT_EQ(ReadLanguageCode(installed.store), Text(kInstalledLanguageCode));
+  for (Language language : kLanguages) EXPECT_EQ(LoadLabels(installed.store, language), DefaultButtonLabels(language));
+}
+
 // Fails whenever the generator changes but the committed dist files are not regenerated to match.
 TEST(InstalledFiles, CommittedCopiesAreWhatTheGeneratorMakes) {
   FileSystem& files = SystemFileSystem();
   const std::filesystem::path dist = std::filesystem::path(PX_SOURCE_DIR) / "dist";
   EXPECT_EQ(files.Read(dist / "config.bin", 1 << 16).bytes, InstalledConfigBin());
   EXPECT_EQ(files.Read(dist / "str.ini", 1 << 16).bytes, InstalledStrIni());
+}
+
+TEST(InstalledFolder, FollowsTheLanguageSavedInTheInstalledStrIni) {
+  testing::MemoryFileSystem files;
+  files.files[u"/opt/px/str.ini"] = InstalledStrIni();
+  EXPECT_EQ(FindInstalledFolder(files, "/opt/px/px6410ctl").languageCode, Text(kInstalledLanguageCode));
+  IniFileStore store(files, "/opt/px/str.ini");
+  for (const Text& code : {Text(u"CHS"), Text(u"CHT")}) {
+    SCOPED_TRACE(ToUtf8(code));
+    ASSERT_TRUE(store.Write(kSkinsSection, kLanguageKey, code));
+    EXPECT_EQ(FindInstalledFolder(files, "/opt/px/px6410ctl").languageCode, code);
+    EXPECT_EQ(LoadLabels(store, LanguageFromCode(code)), DefaultButtonLabels(LanguageFromCode(code)));
+    ExpectInstalledSkin(store);  // its keys share the section with the language
+  }
 }
 
 TEST(InstalledFolder, FindsTheFilesAndLanguageBesideAnExecutable) {
